Simplify how the program entry finds an operation by name. Today `dispatch` searches its two operation tables with two separately written loops. Only the second loop handles a row without a function. In the first table such a row would be called through a null pointer, although it should answer like an unknown name. Both table sizes and the row numbers in the comments are also counted by hand and must be corrected whenever an operation comes or goes. We want one lookup rule for both tables and no hand-kept counts. Existing operations, their order, messages and exit codes must stay the same.

`dispatch` does three jobs in one body. It checks the arguments and picks the operation name, it searches `kPlainOperations`, and it then resolves the executable, loads the configuration and searches `kConfiguredOperations`. The two searches are the same loop over rows with a `name` and a `run` member, written twice. The plain one calls `row.run()` as soon as the name matches. The configured one first compares `row.run` with `nullptr` and breaks out to the usage text.

That difference is the real weakness. The rule for these tables is that a row whose function is null is known by name but not available in this build, and that it answers like an unknown name. The rule covers both row types, yet the plain loop ignores it. All six plain rows carry a function today, so nothing fails now. The first plain operation to be made unavailable in a build would crash the process, and the `std::exception` handling in `runProgram` would not help, because a call through a null pointer is not an exception.

The hand-kept counts make this easier to hit. `kPlainOperations` is declared with size 6 and `kConfiguredOperations` with size 13, and the comments repeat the numbering as rows 1 to 6 and 7 to 19. If someone adds a row and forgets the size, the compiler rejects the table, which is only a nuisance. If someone deletes a row and forgets the size, the code still compiles, and the array ends in a value-initialised row with an empty name and a null function. An empty string given as the one argument would then match that row, and in the plain table it would be called.

I want the lookup to exist once, so I write a small template, `findOperation`, that takes either table and a name and returns the `run` member of the first row with that name. It returns null when no row matches. A row without a function also yields null, so the two cases merge in the return value and no caller has to tell them apart. The return type is `decltype(Row::run)`, which gives `PlainOperation` for one table and `ConfiguredOperation` for the other without a second template parameter for the function type.

A smaller fix would be to copy the null check into the plain loop. That would close the gap, but it would leave two loops that have to be kept in step, which is how they came to differ. Merging both tables into one is the other obvious idea, and I reject it. The functions have different signatures, and the split also carries meaning, since plain operations have to be reachable before anything is resolved or loaded. One lookup over two tables keeps that distinction and removes the duplication.

With the search out of the way, I move the configured half into its own function, `runConfiguredOperation`. It resolves the executable, finds the configuration file, loads the settings, and only then looks the name up. `dispatch` is left with the argument check, the plain lookup and one call for everything else. The boundary between what works without a configuration and what needs one becomes a function boundary, where at present it is a position in the middle of a longer body.

The order inside `runConfiguredOperation` matters. It would be tempting to look the name up first and skip the load for an unknown one, but that would change what the user sees. At present an unknown name with a broken configuration ends in the configuration error and not in the usage text, and the existing comment says so. I keep the lookup after `loadLocalConfig` and move that comment to the new function, because the statement now belongs there.

For the sizes I use `std::to_array`, which deduces the number of elements from the rows. It is part of C++20, which the file already needs for `std::span`, and it lives in `<array>`, which the dispatch code already depends on. The tables remain `constexpr` arrays of the same row types, so `plainOperations` and `configuredOperations` can still return spans over them. The comments then say when each table is consulted and no longer number the rows. The only additional header is `<cstddef>`, for the `std::size_t` parameter of the template.

Take the single argument `start`. Under the present code the plain loop finds no match, the executable is resolved, the configuration is loaded, and the second loop reaches the row for `runStart` and calls it with the context. Under the new code `findOperation` returns null for the plain table, `runConfiguredOperation` does the same resolving and loading, and its lookup returns `runStart`, which receives the same `OperationContext`. With no argument the name is `kDefaultOperation`, which is `status`, and it takes the same path.

Now suppose that `prepare` had a null function in some build. The present code matches the name and calls the null pointer. The new code gets null from the plain lookup, loads the configuration, finds no `prepare` among the configured rows, writes `kUsageText` and returns `kExitUnknownOperation`, which is 2. A word that no table contains, such as `restart`, gives that same result both before and after. With a configuration that cannot be loaded, the unavailable `prepare` ends in the configuration error, again exactly as an unknown name does.

Lifetimes need a short check because the call moves. `OperationContext` holds references to the configuration and to the executable path, and both have to outlive the operation. In `runConfiguredOperation` they are locals of the function that makes the call, as they are in `dispatch` now, so they live until the operation has returned. The configuration also stays a non-const local, because the mode operations reload it through the context.

Tests should pin the behaviour that has to survive: an unknown name with a good configuration gives 2, the same name with a broken configuration gives 1, and `--help` still succeeds with that broken configuration. A walk over the two spans can also check the names, their order, and that no name is empty, which guards against a stray blank row. The null plain row cannot be driven through `runProgram`, because the tables are constants without such a row, so that case rests on the shared lookup being the only path to a call.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,18 +34,18 @@
     return kExitSuccess;
 }
 
-// Rows 1 to 6: compared before anything is resolved or loaded.
-constexpr std::array<PlainOperationRow, 6> kPlainOperations{{
+// Compared first, before anything is resolved or loaded.
+constexpr auto kPlainOperations = std::to_array<PlainOperationRow>({
     {"licenses", &runLicenses},
     {"--help", &runHelp},
     {"help", &runHelp},
     {"--version", &runVersion},
     {"prepare", &runPrepare},
     {"paths", &runPaths},
-}};
+});
 
-// Rows 7 to 19: compared after the configuration has been loaded.
-constexpr std::array<ConfiguredOperationRow, 13> kConfiguredOperations{{
+// Compared second, after the configuration has been loaded.
+constexpr auto kConfiguredOperations = std::to_array<ConfiguredOperationRow>({
     {"mode", &runModeReport},
     {"mode-client", &runModeClient},
     {"mode-server", &runModeServer},
@@ -58,7 +59,39 @@
     {"dashboard", &runDashboard},
     {"status", &runStatus},
     {"stop", &runStop},
-}};
+});
+
+// Returns the function of the first row called `name`. The result is null when no row has that
+// name and also when the row has no function, so callers answer both cases alike.
+template <typename Row, std::size_t kRowCount>
+decltype(Row::run) findOperation(const std::array<Row, kRowCount>& rows, std::string_view name) noexcept {
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return row.run;
+        }
+    }
+    return nullptr;
+}
+
+// Loads the configuration, then runs the operation that needs it. An unknown name gets this far
+// too and is looked up only after the load, so with a broken configuration it ends in that error
+// and not in the usage text.
+int runConfiguredOperation(std::string_view operation) {
+    const std::optional<std::filesystem::path> executable = platform::executablePath();
+    if (!executable) {
+        throw ConfigError(kCannotResolveExecutableMessage);
+    }
+    const std::filesystem::path configFile = resolveConfigPath(*executable);
+    LocalConfig config = loadLocalConfig(dataRootOf(configFile));
+
+    const ConfiguredOperation run = findOperation(kConfiguredOperations, operation);
+    if (run == nullptr) {
+        writeStandardError(kUsageText);
+        return kExitUnknownOperation;
+    }
+    OperationContext context{config, *executable};
+    return run(context);
+}
 
 int dispatch(std::span<const std::string_view> arguments) {
     // The program name is not counted, since main leaves it out: "start" alone passes, "start"
@@ -68,34 +101,11 @@
     }
     const std::string_view operation = arguments.empty() ? kDefaultOperation : arguments.front();
 
-    for (const PlainOperationRow& row : kPlainOperations) {
-        if (row.name == operation) {
-            return row.run();
-        }
+    const PlainOperation run = findOperation(kPlainOperations, operation);
+    if (run != nullptr) {
+        return run();
     }
-
-    // An unknown name gets this far too, so with a broken configuration it ends in that error and
-    // not in the usage text.
-    const std::optional<std::filesystem::path> executable = platform::executablePath();
-    if (!executable) {
-        throw ConfigError(kCannotResolveExecutableMessage);
-    }
-    const std::filesystem::path configFile = resolveConfigPath(*executable);
-    LocalConfig config = loadLocalConfig(dataRootOf(configFile));
-
-    for (const ConfiguredOperationRow& row : kConfiguredOperations) {
-        if (row.name == operation) {
-            // A row without a function is handled like an unknown name: usage text and
-            // kExitUnknownOperation.
-            if (row.run == nullptr) {
-                break;
-            }
-            OperationContext context{config, *executable};
-            return row.run(context);
-        }
-    }
-    writeStandardError(kUsageText);
-    return kExitUnknownOperation;
+    return runConfiguredOperation(operation);
 }
 
 }  // namespace
